Opening an archive for rebuilding answers true even when the old file could not be deleted. The caller then believes it starts from nothing, while reads still return the old entries and a write that does succeed mixes new entries with them. Open should answer false in that case and say why in the component's ErrMessage, which should be empty after a successful Open. As long as no archive is open, reads should come back empty, writes should answer false and deletions should answer 0, so that a caller who ignores the result cannot touch an old archive.

Open takes a `recreate` flag, and with it the caller asks for an archive that starts empty. The present line checks `FileExists(fileName)` and then calls `DeleteFile(fileName)`, but it drops the bool that `DeleteFile` returns. The next line stores the name in `component->ZipFileName` whatever happened, and the function can only end with true.

`DeleteFile` reports failure as a result and never as an exception, so the dropped bool is the only sign that something went wrong. When the folder is not writable, for example, the old file simply stays. Open then hands the component an archive full of old entries and tells the caller that all is well.

Take `out.zip`, which holds `a.bin` and `b.bin` and lies in a folder where files cannot be deleted. Under the present lines, `Open("out.zip", true, "")` returns true, and `ReadText("a.bin")` afterwards returns the old text. Whether a write succeeds depends on why the deletion failed. With a lasting cause such as folder rights it probably fails too, but after a passing cause it goes into the old file, and `b.bin` stays beside the new entries.

The smallest repair would be to return false from Open and leave everything else alone. I do not think that is enough, because the usual way to build an archive is to call Open with `recreate` and then write one array per entry, and it is easy to write that without looking at the result of Open. A plain early return has a further trap. The component would keep the name from the Open before, so the writes meant for `out.zip` would land in whatever archive was open earlier.

So a failed Open has to leave the object with no archive at all. I use an empty `ZipFileName` as that state, because a fresh component starts with an empty name as well and no new member is needed. The class declaration therefore stays as it is. `ForgetArchive` clears the name and the password, takes `AddEncrypt` out of the options and stores the reason. Open itself resets `perEntryPasswords`, since that flag belongs to `vZip` and not to the component.

The deletion moves into `RemoveOldArchive`, which answers whether the way is free. It returns true when there was no file or when `DeleteFile` succeeded. If the deletion fails, it asks `FileExists` once more, because another program may have deleted the file between the two calls. In that case nothing old is left, and failing the Open would be wrong.

`DeleteEntry`, `Extract` and `Add` are the three places where work is handed to the component, so each of them checks `HasArchive` first. I could leave this to the component and let it fail on an empty name. However, adding an entry creates a missing archive, and I would rather not depend on how an empty name is treated on that path. An explicit check also settles the answers here: 0 for a deletion, false for an extraction and false for a write.

`Extract` needs one more step. The reads take their values from the component's single stream, and the component normally empties that stream before it extracts. If `Extract` returned early without doing the same, a read after a failed Open would give the bytes of the entry that was read last from the previous archive. It therefore clears the stream itself before it returns false. `Add` must not do this, because a caller may be writing from that very stream.

The reason for a failure belongs in `ErrMessage`, where the component already puts its own failures. After the failed Open in my example it reads `cannot delete the old archive out.zip`. `ReportNoArchive` fills in `no archive is open` only when the message is empty. A write refused after a failed Open therefore keeps the real cause, and does not cover it with the less useful statement that nothing is open.

For the same purpose a successful Open now empties `ErrMessage`. Otherwise the text about the old file would still stand there after a later Open had worked, and an Open with an empty file name could carry a stale reason into the refusals that follow. The component promises an empty message after a successful operation, so this fits the meaning the field already has.

`OnAfterCallback` is documented to run after every archive operation. A refused operation no longer reaches the component, so `ReportNoArchive` calls the callback itself when one is set. In `Extract` the stream is cleared before that, so a callback that looks at the stream finds it empty and not holding an old entry. The constructor installs an empty function, so for most users nothing happens here.

The normal cases keep their results. With `recreate` false, the old file is not examined at all, and a missing archive is still something that the later reads report. With `recreate` true and no old file, or an old file that can be deleted, Open sets the name, password and options as before and returns true. A folder with the given name is not a file for `FileExists`, so that case also goes on as it does today. An object that was never opened now has its operations refused here, with empty or false answers that should match what the component gives for an empty name, although the wording in `ErrMessage` may differ.

Under the new lines, the example runs like this. `RemoveOldArchive("out.zip")` sees the file, fails to delete it, sees it again and returns false, so Open returns false with an empty `ZipFileName`. `ReadText("a.bin")` comes back empty, a write answers false, and `DeleteEntry("a.bin")` answers 0. The file `out.zip` keeps both entries unchanged. A later Open of another archive sets everything again, and the operations work as usual.

A test should put an archive in a folder, take away the right to write there, and expect false from Open with `recreate` set, plus a non-empty `ErrMessage`. Such a test has to be skipped for a user whom folder rights do not stop. It should also read an entry from a first archive, fail to recreate a second one, and then check that a read is empty, that a write answers false and that the first archive has gained no entry. Finally, a successful Open on the same object should work and leave `ErrMessage` empty.

@@ -1,7 +1,9 @@
 /*
  * Carries the archive operations out on one TZipMaster component. Open only sets the file name,
- * password and options, after deleting an old file if asked; each read extracts an entry into the
- * component's single stream and takes its value from there, and each value is written through Add.
+ * password and options, after deleting an old file if asked. If that file cannot be deleted, Open
+ * answers false and leaves no archive open: until an Open succeeds, reads are empty, writes answer
+ * false and nothing is deleted. Each read extracts an entry into the component's single stream and
+ * takes its value from there, and each value is written through Add.
  * In per-entry mode both paths first replace the component's password with one derived from the
  * entry name, so Open has to come first.
  */
@@ -17,6 +19,37 @@
   DecodeDateTime(Now(), year, month, day, hour, minute, second, msec);
   return DosDateTime(year, month, day, hour, minute, second);
 }
+
+namespace {
+
+// Makes way for an archive that is built anew. True when no file of that name is left, so also
+// when there was none to begin with.
+bool RemoveOldArchive(const AnsiString& fileName) {
+  if (!FileExists(fileName) || DeleteFile(fileName)) return true;
+  // The file may have gone between the two calls; then nothing old is in the way either.
+  return !FileExists(fileName);
+}
+
+// An empty file name stands for "no archive": before the first Open and after a failed one.
+bool HasArchive(const TZipMaster& component) { return !component.ZipFileName.IsEmpty(); }
+
+// Takes the archive and its settings away from the component and keeps the reason.
+void ForgetArchive(TZipMaster& component, const AnsiString& reason) {
+  component.ZipFileName = AnsiString();
+  component.Password = AnsiString();
+  component.AddOptions &= ~AddEncrypt;
+  component.ErrMessage = reason;
+}
+
+// Ends an operation that has no archive to work on the way the component ends its own: with a
+// message and the callback.
+void ReportNoArchive(TZipMaster& component) {
+  // The reason of a failed Open says more than this text, so it is kept.
+  if (component.ErrMessage.IsEmpty()) component.ErrMessage = "no archive is open";
+  if (component.OnAfterCallback) component.OnAfterCallback();
+}
+
+}  // namespace
 
 vZip::vZip() : component(std::make_unique<TZipMaster>()) {
   component->Load_Zip_Dll();
@@ -32,8 +65,16 @@
 }
 
 bool vZip::Open(const AnsiString& fileName, bool recreate, const AnsiString& password) {
-  if (recreate && FileExists(fileName)) DeleteFile(fileName);
+  if (recreate && !RemoveOldArchive(fileName)) {
+    // Neither the old file nor the archive of an earlier Open may stay set: a caller that does not
+    // look at the result would go on reading and writing there.
+    ForgetArchive(*component, "cannot delete the old archive " + fileName);
+    perEntryPasswords = false;
+    return false;
+  }
   component->ZipFileName = fileName;
+  // The reason of an earlier failure does not belong to this archive.
+  component->ErrMessage = AnsiString();
   component->Password = password;
   // The options outlive one Open, so the flag is cleared as well as set; otherwise an archive
   // opened without a password after a protected one would still ask for encryption.
@@ -46,6 +87,10 @@
 }
 
 int32_t vZip::DeleteEntry(const AnsiString& name) {
+  if (!HasArchive(*component)) {
+    ReportNoArchive(*component);
+    return 0;
+  }
   // Cleared before and after the call, so that just this name is deleted and none stays behind for
   // a later operation.
   component->FSpecArgs.clear();
@@ -82,12 +127,24 @@
 }
 
 bool vZip::Extract(const AnsiString& name) {
+  if (!HasArchive(*component)) {
+    // The reads take their value from the stream, which may still hold an entry of the archive
+    // that was open before.
+    component->ZipStream().Clear();
+    ReportNoArchive(*component);
+    return false;
+  }
   UseEntryPassword(name);
   // Success is 1 here, but 0 for the component call in Add.
   return component->ExtractFileToStream(name) == 1;
 }
 
 bool vZip::Add(const AnsiString& name, const void* data, size_t size) {
+  if (!HasArchive(*component)) {
+    // The stream is left alone here: data may point into it.
+    ReportNoArchive(*component);
+    return false;
+  }
   UseEntryPassword(name);
   return component->AddBufferToFile(name, data, size, DosNow(), kZipArchiveAttribute) == 0;
 }
